The reasons for retaining a tag when deleting tags by type are hard to maintain safely. Their captions, letters, legend texts and count texts sit in four separate lists matched only by position, so a slip compiles and mislabels the log. The order in which reasons are tried is also written out twice, once for events and once for names. We want each reason's texts kept together, a misplaced or missing entry caught at build time, and one shared order of testing. Which tags are retained or deleted, the log lines and the counts must stay as they are.

This tool decides whether a tag survives, so the log has to say truthfully why each tag was kept. Today that truth depends on four arrays, `kCaptions`, `kLetters`, `kLegends` and `kCountNames`, which are all indexed by the retention flag. The comment above `kLetters` says that a flag that is added or moved must be changed in all of them alike. That is a rule for the reader, and the compiler does not check it.

The failure is easy to construct. Suppose someone puts a new letter after `D` in `kLetters` and forgets `kLegends`. Index 2 then gives the new letter together with "location is not empty", and every later reason prints its neighbour's letter. Everything still compiles. The deletions would still be right, but the log would explain them wrongly, and the log is what a user reads to check a destructive run.

`kCaptions` has a second trap, because it stops after five entries while the other arrays have eight. `describeRun` indexes it with whatever `Shown` lists, so a `Shown` that contained `Filter` would read element 5 of a five-element array. Neither run does this today, and again only a comment prevents it.

The other half of the problem is the order in which reasons are tried. For events, a loop over the flags contains a switch with one case per flag. For names, a chain of `if` and `else if` spells out primary, date, memo, citation and filter by hand. The order matters because the first reason that holds decides both the letter and the counter. The two forms agree now, but if the flags were reordered, the event loop would follow and the name chain would not.

I will put the texts into one table, `kReasons`, with one `Reason` entry per flag that holds the letter, the caption, the legend text and the count text. Each entry also names its own flag, and a `static_assert` checks that entry `i` carries flag `i`. The array is sized by `kFlagCount`, so a surplus entry does not compile. A missing entry at the end is zero-filled, so its `Flag` is 0 instead of its index, and the assertion fails as well.

The legend and count texts look like duplicates, and I considered merging them. They differ in one place: the legend says "tag has citation(s)" and the count line says "tag has citation". Merging them would change the output, so the entry keeps both fields. The three reasons without a box on the panel get a null caption. If such a reason were ever listed in `Shown`, it would give an option line with an empty label, where the present code would read past the end of an array.

For the order, I will add `firstReason`, which takes the flags in force, an array of tests indexed by flag and the tag number. It returns the first flag that is set and whose test holds, or -1. Each run fills its own `ReasonTests` once, after its loaders are open and before the walk begins. The tests are lambdas that read the loaders by reference, so they see whichever event or name the walk has just loaded.

I could instead have moved the event switch into a helper and written a second switch for names. That would still leave two switches to keep in step with the enum, and the name switch would have three empty cases. With an array of tests, the names simply have no test for place, exhibit or research log, and the code says so by their absence. A private member function is not an option either, since I want the class declaration to stay as it is.

An absent test raises the question of what happens if its flag is set anyway. Calling an empty `std::function` throws `std::bad_function_call`, and I want that rather than a guard that skips the reason. Skipping would mean deleting a tag although a retention rule was never evaluated. Because a tag is deleted only after every reason in force has been tested, the exception comes before the first deletion. `ToolRun::Execute` documents that it shows and logs whatever escapes the walk, so the run would end visibly.

One detail changes its role. In the name chain, `names->Primary` is tested without looking at any flag, and `flags[Primary] = true` affects just the report. With the shared search, that assignment is also what keeps primary names. It is already unconditional, so the outcome is the same, but the comment beside it has to state this second duty. Otherwise someone could later replace it with the panel's choice and cause primary names to be deleted.

Take an event that has a date and a citation, with both boxes checked and the event not primary. The present loop skips or fails `Primary`, finds `Dated` and stops with `letter` 1, so the line ends in " (R:D)" and the citations are not counted. `firstReason` returns 1 at the same point, and `kReasons[1].Letter` is `D`. If the date is empty and there is also no place and no memo, both versions arrive at `Cited`, which is 4, and write " (R:C)".

Now take a name that is not primary, has an empty date and a memo, with the memo box checked. The chain gives `Memo`, which is 3, and so does the shared search. On its way it passes `Placed`, whose flag stays false for names, and so never touches the missing test. A primary name gives 0 in both versions, and `retained` still gets `false` for logging it. When no reason holds, both versions give -1, and `retained` writes the plain line of a deletion.

Laziness must survive as well, because several tests seek in tables or load records. `firstReason` calls a test just when its flag is set and no earlier reason held, as the loop and the chain do now. The filter test dereferences `people`, which is opened only when the filter flag is set, so the flag has to be looked at before the test is called. The short-circuit `&&` ensures that. I also keep the small differences between the runs: events file citations under "E" and names under "N".

Existing tests run the tool through `Run` with a tag type, its text and the five choices, and those calls need no change. Worth pinning down are an event with several reasons at once, which must be counted under the earliest flag, and a primary name with the primary box cleared, which must still be kept without a log line. A run with a flag filter set, for both events and names, would cover the one test that relies on an optional loader. The table itself needs no runtime test, since the build checks its order.

@@ -2,8 +2,9 @@
  * Deletes the tags of one chosen type, either events or names, together with their citations,
  * unless a reason to retain them holds. Run checks the options, asks for consent and picks
  * runEvents or runNames by the group of the tag type. Both set up the report through describeRun,
- * let walkTagsOfType find the tags and hand the first reason that holds to retained, which does
- * the logging and counting and tells them whether to go on and delete. The counters are members
+ * let walkTagsOfType find the tags and give firstReason their own tests of the reasons. What it
+ * finds goes to retained, which does the logging and counting and tells them whether to go on and
+ * delete. The texts of all reasons stand in kReasons. The counters are members
  * that Run resets and the walks raise. With Log Only the deletions are counted from the tables
  * instead of being made.
  */
@@ -42,20 +43,52 @@
 {
 constexpr qint32 kProgressInterval = 100;
 const QString kSource = QStringLiteral("[frmMain.RunDeleteTagsByType]");
-// Indexed by the retention flag, as are the three arrays below. This one stops after the five
-// choices of the panel, so RunLines::Shown must not list a later flag.
-const char* const kCaptions[] = {"Retain if primary", "Retain if date not empty", "Retain if place not empty",
-                                 "Retain if memo not empty", "Retain if has citation"};
-// Position is meaning here: index 1 is D in this string and "date is not empty" in both text
-// arrays, index 2 is L and "location is not empty". A flag that is added or moved must be changed
-// in all of them alike.
-const char kLetters[] = "PDLMCFER";
-const char* const kLegends[] = {
-    "tag is primary",      "date is not empty", "location is not empty", "memo is not empty",
-    "tag has citation(s)", "of flag filter",    "tag linked to exhibit", "tag linked to research log task"};
-const char* const kCountNames[] = {
-    "tag is primary",   "date is not empty", "location is not empty", "memo is not empty",
-    "tag has citation", "of flag filter",    "tag linked to exhibit", "tag linked to research log task"};
+
+// One reason to retain a tag, with the texts that a run writes for it.
+struct Reason {
+    // The retention flag, which is also the position of the entry in kReasons.
+    int Flag;
+    // Marks the reason in the legend and at the end of a log line.
+    char Letter;
+    // The option line of the report. Null for a reason without a box on the panel; such a reason
+    // does not belong in RunLines::Shown.
+    const char* Caption;
+    // What follows "Retained because " in the legend and in the count lines. The two differ for
+    // citations.
+    const char* Legend;
+    const char* CountName;
+};
+
+// Indexed by the retention flag. The order is also that in which firstReason tries the reasons.
+constexpr Reason kReasons[CDeleteTagsByType::kFlagCount] = {
+    {CDeleteTagsByType::Primary, 'P', "Retain if primary",
+     "tag is primary", "tag is primary"},
+    {CDeleteTagsByType::Dated, 'D', "Retain if date not empty",
+     "date is not empty", "date is not empty"},
+    {CDeleteTagsByType::Placed, 'L', "Retain if place not empty",
+     "location is not empty", "location is not empty"},
+    {CDeleteTagsByType::Memo, 'M', "Retain if memo not empty",
+     "memo is not empty", "memo is not empty"},
+    {CDeleteTagsByType::Cited, 'C', "Retain if has citation",
+     "tag has citation(s)", "tag has citation"},
+    {CDeleteTagsByType::Filter, 'F', nullptr,
+     "of flag filter", "of flag filter"},
+    {CDeleteTagsByType::Exhibit, 'E', nullptr,
+     "tag linked to exhibit", "tag linked to exhibit"},
+    {CDeleteTagsByType::ResearchLog, 'R', nullptr,
+     "tag linked to research log task", "tag linked to research log task"},
+};
+
+// Whether every entry of kReasons stands at the position of its flag. An entry missing at the end
+// is filled with zeros, so its flag does not match either.
+constexpr bool reasonsFollowFlags()
+{
+    for (int i = 0; i < CDeleteTagsByType::kFlagCount; ++i)
+        if (kReasons[i].Flag != i)
+            return false;
+    return true;
+}
+static_assert(reasonsFollowFlags(), "kReasons needs one entry for each retention flag, in flag order");
 
 QString trueFalse(bool value)
 {
@@ -66,13 +99,14 @@
 // same letter as " (R:L)" at the end of a log line.
 QString legend(int flag)
 {
-    return QStringLiteral("  R:") + QLatin1Char(kLetters[flag]) + QStringLiteral(" = Retained because ") +
-           QLatin1String(kLegends[flag]);
+    const Reason& reason = kReasons[flag];
+    return QStringLiteral("  R:") + QLatin1Char(reason.Letter) + QStringLiteral(" = Retained because ") +
+           QLatin1String(reason.Legend);
 }
 
 QString countName(int flag)
 {
-    return QStringLiteral("... Retained because ") + QLatin1String(kCountNames[flag]);
+    return QStringLiteral("... Retained because ") + QLatin1String(kReasons[flag].CountName);
 }
 
 // The table of the tags a run deletes (events or names), with the fields its
@@ -161,6 +195,26 @@
     citations->setSkipExcluded(false);
     citations->OpenTable(db);
     return citations;
+}
+
+// The reasons in force in a run, by retention flag.
+using ReasonFlags = std::array<bool, CDeleteTagsByType::kFlagCount>;
+// What a run does to find out whether a reason holds, by retention flag. A test gets the number of
+// the tag, which the run has loaded before. A reason that a run never puts in force needs no test.
+using ReasonTests = std::array<std::function<bool(qint32)>, CDeleteTagsByType::kFlagCount>;
+
+// The first reason in force that holds for the tag, or -1 when none does. A tag is thus counted
+// under one reason, and the order of the flags decides which: an event with both a date and a
+// citation, both boxes checked, gives Dated, and its citations are not looked up.
+int firstReason(const ReasonFlags& flags, const ReasonTests& tests, qint32 tagNumber)
+{
+    // The flag is read before the test is called, since a test may need a loader that is opened
+    // just for its flag. A flag in force without a test throws here, which ends the run; passing
+    // over it would delete tags that a rule may protect.
+    for (int flag = 0; flag < CDeleteTagsByType::kFlagCount; ++flag)
+        if (flags[size_t(flag)] && tests[size_t(flag)](tagNumber))
+            return flag;
+    return -1;
 }
 } // namespace
 
@@ -227,7 +281,7 @@
     const CArboFlagFilter& filter = m_window.PersonFlagFilter();
     run.AddOption(QStringLiteral("Tag Type"), options.TagText);
     for (int i : lines.Shown)
-        run.AddOption(QLatin1String(kCaptions[i]), trueFalse(flags[size_t(i)]));
+        run.AddOption(QLatin1String(kReasons[i].Caption), trueFalse(flags[size_t(i)]));
     run.AddOption(QStringLiteral("Flag Filter"),
                   filter.GetDescription(m_window.FlagNames(), m_window.FlagLabels()));
     run.AddOptionLine(QString());
@@ -265,7 +319,7 @@
     }
     // With `logged` false the tag is still counted as retained but leaves no line.
     if (logged)
-        run.Log().LineOut(line + QStringLiteral(" (R:") + QLatin1Char(kLetters[letter]) +
+        run.Log().LineOut(line + QStringLiteral(" (R:") + QLatin1Char(kReasons[letter].Letter) +
                           QStringLiteral(")"));
     ++Retained;
     ++RetainedBy[size_t(letter)];
@@ -352,6 +406,33 @@
             return count;
         };
 
+        // The tests read the event that the walk has just loaded.
+        ReasonTests tests;
+        tests[Primary] = [&](qint32) { return events->Primary; };
+        tests[Dated] = [&](qint32) { return !CArboDate::IsEmpty(events->EDate); };
+        // A place record whose parts are all blank counts as no place.
+        tests[Placed] = [&](qint32) {
+            return places->LoadPlace(events->PlaceNum) && !places->JoinPlaceParts().isEmpty();
+        };
+        tests[Memo] = [&](qint32) { return !events->EFoot.trimmed().isEmpty(); };
+        // Citations are filed under "E" for an event, exhibits and research log entries under "G".
+        // The letters are not interchangeable, though the number is the same.
+        tests[Cited] = [&](qint32 eventNumber) {
+            return citations->CitationCount(QStringLiteral("E"), eventNumber) != 0;
+        };
+        // The test is negated: the filter selects what may be deleted, so an event whose two
+        // principals fail it is retained. `people` is not null when this is called, because the
+        // flag is set then.
+        tests[Filter] = [&](qint32) {
+            return !filter.TestTwoValues(flagOf(*people, events->Per1), flagOf(*people, events->Per2));
+        };
+        tests[Exhibit] = [&](qint32 eventNumber) {
+            return exhibits->HasExhibits(QStringLiteral("G"), eventNumber);
+        };
+        tests[ResearchLog] = [&](qint32 eventNumber) {
+            return research->HasResearchLogEntries(QStringLiteral("G"), eventNumber);
+        };
+
         const bool logOnly = run.LogOnly();
         walkTagsOfType(run, db, g, options.TagType, Tags, [&](qint32 eventNumber) {
             // Places the event loader on this event; GetNextEvent then fills the fields that the
@@ -364,53 +445,7 @@
             // is complete.
             ++TagsOfType;
             run.CountProgress(TagsOfType, kProgressInterval);
-            int letter = -1;
-            // The loop stops at the first reason that holds, so a tag is counted under one reason
-            // and the order of the flags decides which. An event with both a date and a citation,
-            // both boxes checked, is logged as R:D and never reaches the citation test.
-            for (int flag = 0; flag < kFlagCount && letter < 0; ++flag) {
-                if (!flags[size_t(flag)])
-                    continue;
-                bool holds = false;
-                switch (flag) {
-                case Primary:
-                    holds = events->Primary;
-                    break;
-                case Dated:
-                    holds = !CArboDate::IsEmpty(events->EDate);
-                    break;
-                case Placed:
-                    // A place record whose parts are all blank counts as no place.
-                    holds = places->LoadPlace(events->PlaceNum) && !places->JoinPlaceParts().isEmpty();
-                    break;
-                case Memo:
-                    holds = !events->EFoot.trimmed().isEmpty();
-                    break;
-                case Cited:
-                    // Citations are filed under "E" for an event, exhibits and research log
-                    // entries under "G". The letters are not interchangeable, though the number is
-                    // the same.
-                    holds = citations->CitationCount(QStringLiteral("E"), eventNumber) != 0;
-                    break;
-                case Filter:
-                    // The test is negated: the filter selects what may be deleted, so an event
-                    // whose two principals fail it is retained. `people` is not null here because
-                    // the flag is set.
-                    holds =
-                        !filter.TestTwoValues(flagOf(*people, events->Per1), flagOf(*people, events->Per2));
-                    break;
-                case Exhibit:
-                    holds = exhibits->HasExhibits(QStringLiteral("G"), eventNumber);
-                    break;
-                case ResearchLog:
-                    holds = research->HasResearchLogEntries(QStringLiteral("G"), eventNumber);
-                    break;
-                default:
-                    break;
-                }
-                if (holds)
-                    letter = flag;
-            }
+            const int letter = firstReason(flags, tests, eventNumber);
             // Built before anything is deleted, while the loader still holds the event's persons.
             QString line = QString::number(eventNumber) + QStringLiteral(", ") +
                            m_window.PersonID(events->Per1) + QStringLiteral(", ") +
@@ -437,9 +472,9 @@
 {
     const CArboFlagFilter& filter = m_window.PersonFlagFilter();
     std::array<bool, kFlagCount> flags{};
-    // Set whatever the panel says, so the report shows this option as True even if its box is not
-    // checked. The place choice is not read, and the exhibit and research log flags stay false for
-    // names.
+    // Set whatever the panel says: this flag is what keeps the primary names, and the report shows
+    // the option as True even if its box is not checked. The place choice is not read, and the
+    // exhibit and research log flags stay false for names.
     flags[Primary] = true;
     flags[Dated] = options.Retain[Dated];
     flags[Memo] = options.Retain[Memo];
@@ -486,6 +521,18 @@
         names->OpenTable(db, true);
         citations = openCitations(db);
 
+        // The tests read the name that the walk has just loaded. Place, exhibit and research log
+        // have none, as their flags are never set for names.
+        ReasonTests tests;
+        tests[Primary] = [&](qint32) { return names->Primary; };
+        tests[Dated] = [&](qint32) { return !CArboDate::IsEmpty(names->NDate); };
+        tests[Memo] = [&](qint32) { return !names->NNote.trimmed().isEmpty(); };
+        tests[Cited] = [&](qint32 nameNumber) {
+            return citations->CitationCount(QStringLiteral("N"), nameNumber) > 0;
+        };
+        // Negated as for events: a name whose person fails the filter is retained.
+        tests[Filter] = [&](qint32) { return !filter.TestValue(flagOf(*people, names->NPer)); };
+
         walkTagsOfType(run, db, n, options.TagType, Tags, [&](qint32 nameNumber) {
             // Counted before the load, unlike events: a name that cannot be loaded is in
             // TagsOfType but neither retained nor deleted.
@@ -493,19 +540,7 @@
             run.CountProgress(TagsOfType, kProgressInterval);
             if (!names->LoadName(nameNumber))
                 return;
-            int letter = -1;
-            // The same order of reasons as for events, with primary first and the filter last; the
-            // first match wins here too.
-            if (names->Primary)
-                letter = Primary;
-            else if (flags[Dated] && !CArboDate::IsEmpty(names->NDate))
-                letter = Dated;
-            else if (flags[Memo] && !names->NNote.trimmed().isEmpty())
-                letter = Memo;
-            else if (flags[Cited] && citations->CitationCount(QStringLiteral("N"), nameNumber) > 0)
-                letter = Cited;
-            else if (flags[Filter] && !filter.TestValue(flagOf(*people, names->NPer)))
-                letter = Filter;
+            const int letter = firstReason(flags, tests, nameNumber);
             const QString line =
                 QString::number(nameNumber) + QStringLiteral(", ") + m_window.PersonID(names->NPer);
             // Primary names raise Retained without a line or a listed reason, so the reasons may
